When fetching a result fails, the gate log reads can pass a cut-short batch or a count of zero off as success, and the central mark lookup can fail without giving a reason. Each should fail with the database's reason, so that gate-sync never mistakes a broken read for a complete one.

These reads treat a false return from `query.next()` as if it had a single meaning. In Qt it can mean that the result is exhausted or that fetching the next row failed, and only `lastError()` tells the two apart. In `LocalLog::rows`, the loop that appends each `row` simply ends and the function returns true. In `countAfter`, a false `next()` becomes a count of 0, also with true. `CentralLog::mark` does return false, but it leaves `error` unset, so its caller has no reason to show.

Suppose the local log holds fldID 101 to 110, and `rows` is called with `after` 100 and `limit` 10. If the fetch of 104 fails, the present code returns true with 101 to 103, which looks like a log with three rows left. The new code returns false with an empty list and the database's text in `error`. If the fetch in `countAfter` fails, the present code reports 0 waiting rows, whereas the new code returns false and leaves `count` alone.

After the loop in `rows` I check `lastError().isValid()`, because running out of rows is the normal end there and must stay a success. The other two queries are aggregates, `count(*)` and `coalesce(max(local_id), 0)`, which always yield one row, so a missing row is already proof of failure and needs no second test. I considered keeping the rows read before the failure, since they are sound. However, the caller could not then tell a short batch from the end of the log. The cost is that a permanently unreadable row holds back the good rows ahead of it in the same batch, but the reason is now reported.

The callers in gate-sync already test the result of all three functions and pass an error pointer, so no signature has to change. A test should pin down that an empty log still gives true with no rows and a count of 0, and that a station with no central rows still gets mark 0. A fetch that fails partway probably needs a damaged database file or a stub driver, and the test should then expect false, an empty list and a non-empty reason.

@@ -46,6 +46,12 @@
         }
         rows << row;
     }
+    // A failed read ends the loop as the last row does: only the error tells them apart.
+    if (query.lastError().isValid()) {
+        setError(error, query.lastError().text());
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
@@ -55,7 +61,12 @@
     if (!runSql(query, QStringLiteral("SELECT count(*) FROM tblGateLog WHERE fldID > ?"), {after},
                 error))
         return false;
-    count = query.next() ? query.value(0).toLongLong() : 0;
+    // count(*) always gives a row: none is a failed read, not an empty log.
+    if (!query.next()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
+    count = query.value(0).toLongLong();
     return true;
 }
 
@@ -67,9 +78,12 @@
     if (!runSql(query,
                 QStringLiteral("SELECT coalesce(max(local_id), 0) FROM gate_log "
                                "WHERE site = ? AND station = ?"),
-                {name.site, name.station}, error) ||
-        !query.next())
+                {name.site, name.station}, error))
         return false;
+    if (!query.next()) {
+        setError(error, query.lastError().text());
+        return false;
+    }
     mark = query.value(0).toLongLong();
     return true;
 }
